When a fleet edit is refused because an IDNO is already taken, the answer only says that the device or vehicle exists. In a large fleet the administrator then has to search for it before moving, renumbering or removing it. Moving a vehicle to an unknown company is just as terse.

The refusal for a taken device IDNO should name the vehicle that holds it, and the one for a taken vehicle IDNO should name the company it belongs to. The unknown-company refusal should give the company ids the fleet has. Today's wording should remain the beginning of each text, and which edits succeed must not change.

The refusals in question are built where the edits check their arguments. `RenumberDevice`, `AddVehicle` and `AddDevice` each call `FindDevice` and compare its `first` with null, and when a device is found they answer "device ... exists". `AddVehicle` does the same for vehicles through `FindVehicle`. In every one of these places the code has a pointer to the very vehicle the administrator needs to know about, and it throws that pointer away after the null test.

That matters because the natural next step after such a refusal depends on the location. If a device IDNO is taken, the administrator wants to look at the vehicle that holds it, and then move, remove or renumber the device. If a vehicle IDNO is taken, the company says whether the vehicle is simply filed under a different one. `MoveVehicle` has a related problem: it tests the requested id against `fleet.companies`, so it has the valid ids at hand, but it only repeats the id that was wrong.

Take a fleet where TRUCK-02 holds D20001 and the companies are 1 and 2. `AddDevice("BUS-101", "D20001")` answers "device D20001 exists" under the present lines, provided that BUS-101 is in the fleet. With the new lines it answers "device D20001 exists in vehicle TRUCK-02". `MoveVehicle("BUS-101", 99)` answers "no company 99" now, and will answer "no company 99, the fleet has 1, 2".

I put the device check and its text into one helper, `DeviceTaken`, which returns an empty string when the IDNO is free and the complete refusal otherwise. That matches how the edits themselves report, so each caller can return the text directly. Extending the string at each of the three device checks would also work, but each would have to keep the pointer and repeat the same concatenation, and the wordings could drift apart. `VehicleTaken` has a single caller, but giving it the same shape keeps the two checks in `AddVehicle` parallel.

I considered adding company names to the texts and decided against it. `MoveVehicle` takes the company as an integer, so the id is what the administrator can use in the next request. A name is free text from the fleet description, and I would first have to check that whatever carries the answer copes with arbitrary characters. The ids are listed in the order of `fleet.companies`. A fleet with many companies gets a longer line, which I accept because a shortened list could omit the one id that is wanted.

There are a few edge cases. Renumbering a device to the IDNO it already has is still refused, because the new IDNO is checked before the device is looked up. The answer now names the device's own vehicle, which makes the mistake easy to recognise, and the comment there has to say so. A fleet without companies would leave the list empty and the sentence unfinished, so `CompanyIds` answers "none" in that case. If the description gives one device IDNO to several vehicles, the text names the holder that `FindDevice` returns.

The conditions for refusing stay as they are, and so does their order: `AddVehicle` still tests the vehicle before the device, and both tests still come before `NewDevice` is called and the ids are used. The old wording stays as the beginning of each new text, so code that looks at the start of an answer keeps working. The existing tests of these edits compare the answers with the empty string, and that distinction is unaffected. Any code that compares a whole refusal text would notice the longer wording, so that still has to be checked.

A test should pin down the full text for a taken device IDNO through each of the three edits that check it, since each one calls the helper separately. It should also cover a device renumbered to its own IDNO, a taken vehicle IDNO with its company id, and an unknown company in a fleet with two companies and in a fleet with none. One useful further case moves a device to another vehicle and then tries to add its IDNO again, because the refusal must name the new holder and not the one from the served fleet.

@@ -32,6 +32,31 @@
     }
     // The place 0 means nothing here; callers must test the pointer first.
     return {nullptr, 0};
+}
+
+// The refusal when a device of the fleet has the IDNO already, empty when the IDNO is free. It names
+// the vehicle that holds the device, so the administrator need not search the fleet for it.
+std::string DeviceTaken(CFleet& fleet, const std::string& idno) {
+    const Vehicle* holder = FindDevice(fleet, idno).first;
+    if (holder == nullptr) return {};
+    return "device " + idno + " exists in vehicle " + holder->idno;
+}
+
+// The same for the IDNO of a vehicle, naming the id of the company it belongs to.
+std::string VehicleTaken(CFleet& fleet, const std::string& idno) {
+    const Vehicle* holder = FindVehicle(fleet, idno);
+    if (holder == nullptr) return {};
+    return "vehicle " + idno + " exists in company " + std::to_string(holder->company);
+}
+
+// The ids of the fleet's companies in the order of its list, or "none" when it has no company.
+std::string CompanyIds(const CFleet& fleet) {
+    std::string ids;
+    for (const Company& c : fleet.companies) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(c.id);
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 Device NewDevice(const std::string& idno, int id) {
@@ -78,8 +103,9 @@
 std::string CFleetEdits::RenumberDevice(const std::string& device, const std::string& idno) {
     return Apply([&](CFleet& fleet) -> std::string {
         // The new IDNO is checked first, so renumbering a device to the IDNO it already has
-        // answers "exists". The id is left alone.
-        if (FindDevice(fleet, idno).first != nullptr) return "device " + idno + " exists";
+        // answers "exists" and names the device's own vehicle. The id is left alone.
+        const std::string taken = DeviceTaken(fleet, idno);
+        if (!taken.empty()) return taken;
         const auto [vehicle, place] = FindDevice(fleet, device);
         if (vehicle == nullptr) return "no device " + device;
         vehicle->devices[place].idno = idno;
@@ -112,7 +138,7 @@
         // that the list lacks.
         const bool known = std::any_of(fleet.companies.begin(), fleet.companies.end(),
                                        [&](const Company& c) { return c.id == company; });
-        if (!known) return "no company " + std::to_string(company);
+        if (!known) return "no company " + std::to_string(company) + ", the fleet has " + CompanyIds(fleet);
         target->company = company;
         return {};
     });
@@ -120,9 +146,11 @@
 
 std::string CFleetEdits::AddVehicle(const std::string& vehicle, int company, const std::string& device) {
     return Apply([&](CFleet& fleet) -> std::string {
-        if (FindVehicle(fleet, vehicle) != nullptr) return "vehicle " + vehicle + " exists";
         // Both names are checked before anything is built, so a refused request uses up no id.
-        if (FindDevice(fleet, device).first != nullptr) return "device " + device + " exists";
+        const std::string vehicleTaken = VehicleTaken(fleet, vehicle);
+        if (!vehicleTaken.empty()) return vehicleTaken;
+        const std::string deviceTaken = DeviceTaken(fleet, device);
+        if (!deviceTaken.empty()) return deviceTaken;
         Vehicle added(vehicle, vehicle, company, {NewDevice(device, m_nextDeviceId)});
         added.id = m_nextVehicleId;
         fleet.vehicles.push_back(std::move(added));
@@ -138,7 +166,8 @@
     return Apply([&](CFleet& fleet) -> std::string {
         Vehicle* target = FindVehicle(fleet, vehicle);
         if (target == nullptr) return "no vehicle " + vehicle;
-        if (FindDevice(fleet, device).first != nullptr) return "device " + device + " exists";
+        const std::string taken = DeviceTaken(fleet, device);
+        if (!taken.empty()) return taken;
         // The counter moves only after both checks have passed.
         target->devices.push_back(NewDevice(device, m_nextDeviceId++));
         return {};
